The damaged-image decode test always starts from the same fixed seed and makes 600 damaged files per format, so running it again tries nothing new. When a decoded image is out of bounds, the failure does not say which format or which damaged file caused it.

Let IMAGE_ROBUSTNESS_SEED choose other damage, and let IMAGE_ROBUSTNESS_RUNS raise the number of files per format above 600. A value that is not a number should fail the test. Output should name the format and seed, even if decoding crashes. Without the variables, the same files must be tested as now.

The test builds one good file per container format, adds an icon made from the PNG, and then decodes 600 damaged versions of each. All the damage comes from one `std::mt19937` seeded with the literal 16. That makes the test repeatable, which is right for an ordinary build. It also means that a second run decodes exactly the same inputs, so nobody can search further without changing the source and compiling again.

The failure output is the other weakness. `ASSERT_TRUE(image::FitsBounds(...))` sits two loops deep and carries no message, so it reports a false condition without the format, the iteration or the seed. If the decoder crashes the process, even the summary is lost, because the only `printf` comes after both loops. Once the seed can vary, this matters more: a failure under an unknown seed could not be reproduced.

I want two environment variables, one for the seed and one for the runs per format. A random seed on every run would also widen the search, but it would make an ordinary build fail unpredictably. Environment variables leave the default sequence alone: with neither one set, the generator still starts at 16, the loop still runs 600 times per file, and `Damaged` receives the same files in the same order. I read them with `GetEnvironmentVariableA`, since `windows.h` is already included here.

Parsing has to be strict, because a mistyped seed that quietly became 16 would look like a clean search of new damage. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and values that do not fit, and comparing its stop pointer with the end of the text catches trailing characters. With `IMAGE_ROBUSTNESS_SEED=12x` it stops at the `x`, so the test records a failure that names the variable and goes on with 16. A value too long for the buffer takes the same path. An unset or empty variable makes the call return 0 and simply means the default.

The run count needs a lower limit. The test expects at least one damaged file to decode, and a count of 1 or 2 could break that expectation without any fault in the decoder. I therefore let the variable only raise the count: `IMAGE_ROBUSTNESS_RUNS=50` still gives 600, while 10000 gives 10000. The check `runs > 1800` is really a statement that more than three formats were exercised, so it becomes three times the runs per format. That is still 1800 by default and 30000 for a count of 10000. Left at 1800, it would pass with a single format in the longer run.

To name the format, each file needs a label beside its bytes, so the vector holds a small struct in place of bare strings. The icon is still built from the first entry's bytes, and an entry with no bytes is still skipped. Before each format's loop I print the format, the seed and the run count, and flush `stdout`, so that a crash leaves the format and seed on record. The bounds assertion gets the format, the iteration and the seed in its message. The generator is shared by all the formats, so replaying a failure means running the whole test with the same seed and the same run count, which is why the printed line carries both.

The limit of 32 MB on memory growth stays as it is for longer runs. Each `TDecodeResult` is destroyed at the end of its iteration and its image is owned by a `std::unique_ptr`, so a higher count should not need more room. If it does, that is the kind of leak this test exists to find, and a longer run makes a small one easier to see.

The counter `runs` becomes a `size_t` to match the unsigned arithmetic, and the summary's format string has to follow it. The summary also gains the seed. I include `<cstdio>` for the `printf` and `fflush` calls, along with `<algorithm>` and `<charconv>`. No separate test is needed for the variables: the default path runs in every build, and a malformed value reports itself.

@@ -1,10 +1,14 @@
 // Damaged image files by the thousand: every one is decoded or refused, within the bounds, and
-// memory does not grow with them.
+// memory does not grow with them. IMAGE_ROBUSTNESS_SEED in the environment picks other damage,
+// IMAGE_ROBUSTNESS_RUNS more of it for each format; the same two values give the same files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,6 +22,28 @@
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return counters.PagefileUsage;
+}
+
+// A good file to damage, and what to call it in messages.
+struct TSample {
+  const char* Format;
+  std::string Bytes;
+};
+
+// The number in an environment variable, or byDefault when it is not set. Anything but a number
+// fails the test: a mistyped seed must not pass for a search of new damage.
+unsigned Setting(const char* name, unsigned byDefault) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return byDefault;
+  if (length < sizeof(text)) {
+    unsigned value = 0;
+    const char* end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+  }
+  ADD_FAILURE() << name << " is not a number this test can use";
+  return byDefault;
 }
 
 // Bytes changed, cut short, or a stretch repeated, as broken downloads and hostile files are.
@@ -44,28 +70,35 @@
 TEST(ImageDecodeRobustness, DamagedFilesAreDecodedOrRefused) {
   std::vector<uint32_t> pixels(48 * 32);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000 | static_cast<uint32_t>(i * 2654435761u >> 8);
-  std::vector<std::string> files = {
-      image_test::Encoded(GUID_ContainerFormatPng, 48, 32, pixels),
-      image_test::Encoded(GUID_ContainerFormatJpeg, 48, 32, pixels),
-      image_test::Encoded(GUID_ContainerFormatBmp, 48, 32, pixels),
-      image_test::Encoded(GUID_ContainerFormatGif, 48, 32, pixels),
+  std::vector<TSample> files = {
+      {"PNG", image_test::Encoded(GUID_ContainerFormatPng, 48, 32, pixels)},
+      {"JPEG", image_test::Encoded(GUID_ContainerFormatJpeg, 48, 32, pixels)},
+      {"BMP", image_test::Encoded(GUID_ContainerFormatBmp, 48, 32, pixels)},
+      {"GIF", image_test::Encoded(GUID_ContainerFormatGif, 48, 32, pixels)},
   };
-  files.push_back(image_test::Icon({files[0]}, {48}));
-  std::mt19937 random(16);
+  files.push_back({"ICO", image_test::Icon({files[0].Bytes}, {48})});
+  const unsigned seed = Setting("IMAGE_ROBUSTNESS_SEED", 16);
+  // Never fewer than 600, so that the checks below keep their meaning.
+  const unsigned runsPerFile = std::max<unsigned>(600, Setting("IMAGE_ROBUSTNESS_RUNS", 600));
+  std::mt19937 random(seed);
   const size_t before = PrivateBytes();
-  int decoded = 0, runs = 0;
-  for (const std::string& file : files) {
-    if (file.empty()) continue;  // no encoder for it here
-    for (int i = 0; i < 600; ++i, ++runs) {
-      image::TDecodeResult result = image::DecodeImage(Damaged(file, random));
+  int decoded = 0;
+  size_t runs = 0;
+  for (const TSample& file : files) {
+    if (file.Bytes.empty()) continue;  // no encoder for it here
+    std::printf("%s: seed %u, %u damaged files\n", file.Format, seed, runsPerFile);
+    std::fflush(stdout);  // still there when the decoder crashes
+    for (unsigned i = 0; i < runsPerFile; ++i, ++runs) {
+      image::TDecodeResult result = image::DecodeImage(Damaged(file.Bytes, random));
       if (result.Status != image::TDecodeStatus::Decoded) continue;
       ++decoded;
-      ASSERT_TRUE(image::FitsBounds(result.Image->Width(), result.Image->Height()));
+      ASSERT_TRUE(image::FitsBounds(result.Image->Width(), result.Image->Height()))
+          << file.Format << ", damaged file " << i << " of seed " << seed;
     }
   }
-  EXPECT_GT(runs, 1800);
+  EXPECT_GT(runs, size_t{3} * runsPerFile) << "more than three formats are tried";
   EXPECT_GT(decoded, 0) << "some damage leaves an image that still decodes";
   EXPECT_LT(PrivateBytes(), before + 32 * 1024 * 1024) << "memory stays where it was";
-  std::printf("%d damaged files, %d decoded, private bytes %zu KB -> %zu KB\n", runs, decoded, before / 1024,
-              PrivateBytes() / 1024);
+  std::printf("seed %u: %zu damaged files, %d decoded, private bytes %zu KB -> %zu KB\n", seed, runs, decoded,
+              before / 1024, PrivateBytes() / 1024);
 }
